glTF models that use sparse accessors do not load as authored. When a sparse accessor also has a buffer view, its replacement values are ignored without any error, so the mesh appears with the base data. When it has no buffer view, which glTF defines as starting from zeros, the accessor counts as unreadable. Exporters may use this form to save space, so a valid model can come out wrong or be refused. Sparse positions, normals, colours and indices should be read with their replacements applied. Malformed sparse data should count as unreadable, and ordinary accessors should read as they do today.

Both readers treat an accessor as one plain run of bytes. readFloats() and readIndices() look up a.bufferView, work out a stride and a start, check that the last element ends inside the buffer, and then copy every element. Neither function looks at a.sparse. glTF lets an accessor carry a short list of replaced elements on top of its base data, so that part of the format is lost here.

The loss takes two forms. If the sparse accessor has a bufferView, all the existing checks pass and the base values are returned with a result of true, so nobody learns that the replacements were dropped. If it has no bufferView, the test a.bufferView < 0 makes the function return false, although glTF defines the base in that case as all zeros. The first form is worse, because the model loads and merely has the wrong shape or colours.

Take a position accessor with three float vertices, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a sparse part with a count of 1 that replaces element 2 with (0, 2, 0). Today readFloats() copies the 36 base bytes and returns (0, 1, 0) for the last vertex. With the replacements applied, the first two vertices are the same and the last one is (0, 2, 0).

Now take the same replacement on an accessor with no bufferView. Today the result is false before any byte is read. With the new behaviour the base is three zero vertices, element 2 receives (0, 2, 0), and the output holds nine floats, of which only the eighth is not zero. loadModel() passes a failure of readGltf() straight on, so when such an accessor supplies the positions, the whole model is refused today.

The two functions also repeat the same lookup and range check with small differences. A sparse part needs that check twice more, once for the list of element numbers and once for the replacement values. Written in place, this would give six copies of one calculation. I therefore move the check into viewElements(), which takes a view index, a byte offset, a count and an element size, and can serve the base data and both sparse lists.

The next question is how the replacements reach the output. One option is to convert the base first and then convert the replacements over it. In readFloats() that means running the switch on componentType from two loops, or pulling it out into another function. Instead, I let accessorElements() produce one pointer per element and exchange the pointers of the replaced elements before any conversion happens. Each reader then keeps a single loop and does not need to know which elements were replaced.

This choice also keeps the conversion rules the same for both kinds of element. A replaced colour stored as unsigned bytes goes through the same division by 255 as its neighbours, so a byte of 255 becomes 1.0 wherever it came from. The cost is a temporary vector with one pointer per element, eight bytes each on a 64-bit build, which is released when the reader returns. For a model loader I find that acceptable in exchange for simpler code.

For an accessor without base data, a null pointer marks an element that has no bytes. Both readers clear out at the top and then resize it, so every value starts as zero, and skipping the null elements leaves exactly the zeros that glTF asks for. I accept a missing view only when sparse.isSparse is set. A plain accessor without a view still goes to viewElements() with a negative index and is refused, as it is now. The length of a zero base comes from a.count alone, so there is no buffer to compare it with.

The sparse part needs checks of its own. Its count must not exceed a.count, and converting it to size_t first means that a negative count becomes very large and fails the same comparison. The element numbers must be 1, 2 or 4 bytes wide, which is the rule readIndices() already applies to ordinary indices. Both lists must lie inside their buffers, and each element number must be below a.count before it is used to write into the pointer vector. If any of these checks fails, the accessor is unreadable.

I prefer that to falling back to the base data, because a silent fallback is the very behaviour that causes the problem now. The consequences then follow from what each caller already does with false. The comment in the default case of the switch says that primitive() clears normals and colours when they cannot be read, so a broken sparse part in either of those drops the attribute and does not leave half of it behind.

glTF wants the element numbers in strictly increasing order, but I do not enforce this. If a number appears twice, the later value wins, and the order makes no difference to memory access since each number is checked by itself. Refusing such a file would add strictness without making any result clearer.

For indices, the sparse replacements only change which bytes are widened. The comparison with the vertex count remains the job of primitive(), as the comment on readIndices() states, and it then sees the replaced values. An index accessor with no base view is handled like any other in this function, but the parser probably rejects such a file earlier, and that still has to be checked before anyone writes a test around it.

Small integers are now read in three situations: ordinary indices, sparse element numbers and unsigned short components. I put the memcpy handling into readUnsigned() and use it for all three. For an unsigned short component the result is the same, because a value up to 65535 is exact as a float whether it comes from a uint16_t or a uint32_t. The float case keeps its own memcpy and its comment about alignment.

Tests should pin down the two position examples above, with exact vertex values and not merely a successful load. A sparse colour accessor in unsigned bytes would confirm that replacements are scaled like the rest, and a sparse index accessor with a base view would cover readIndices(). For failures, I would use a sparse count larger than the accessor's count, an element number equal to a.count, and a values list that ends outside its buffer. An interleaved plain accessor is worth keeping beside these, since it exercises the stride calculation that moves: three 12-byte elements at a stride of 24 must still be accepted in 60 bytes.

@@ -2,8 +2,9 @@
  * Loads a glTF file and flattens a scene's node tree into one ModelMesh, with positions and
  * normals already in world space. readGltf() parses the file and hands the root nodes to Builder,
  * which multiplies transforms down the tree and appends each triangle primitive to the shared
- * output. readFloats() and readIndices() check an accessor against its buffer before copying from
- * it. The first failure sets the error text and stops the whole read.
+ * output. readFloats() and readIndices() get their bytes from accessorElements(), which checks an
+ * accessor against its buffers and puts the replacements of a sparse one in place. The first
+ * failure sets the error text and stops the whole read.
  */
 #include "platform/render/gltf_reader.hpp"
 
@@ -31,44 +32,94 @@
 
 namespace {
 
+// One unsigned integer of 1, 2 or 4 bytes, widened to 32 bits. Copied with memcpy because p may not be aligned.
+uint32_t readUnsigned(const unsigned char* p, int size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        uint16_t u;
+        std::memcpy(&u, p, 2);
+        return u;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Points `out` at each of `count` elements of elementSize bytes, the first one byteOffset bytes into the view; false
+// when the view or its buffer does not exist or the elements do not all lie inside the buffer.
+bool viewElements(const tinygltf::Model& m, int viewIndex, size_t byteOffset, size_t count, size_t elementSize,
+                  std::vector<const unsigned char*>& out) {
+    out.clear();
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) return false;
+    const auto& view = m.bufferViews[viewIndex];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
+    const auto& data = m.buffers[view.buffer].data;
+    // A zero byteStride means tightly packed elements: three floats step by 12 bytes.
+    size_t stride = view.byteStride ? view.byteStride : elementSize;
+    size_t start = view.byteOffset + byteOffset;
+    // Measures to the end of the last element, since interleaved data need not fill the final
+    // stride: 3 elements of 12 bytes at stride 24 need 60 bytes, not 72. The count test keeps
+    // count - 1 from wrapping on an empty accessor.
+    if (count > 0 && start + stride * (count - 1) + elementSize > data.size()) return false;
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = data.data() + start + stride * i;
+    return true;
+}
+
+// Points `out` at the bytes of each element of an accessor. A sparse accessor replaces some elements of its base: those
+// point at their replacements. Its base may be missing, and an element that is not replaced is then null and
+// stands for zeros. False when the accessor or its sparse part does not fit its buffers.
+bool accessorElements(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elementSize,
+                      std::vector<const unsigned char*>& out) {
+    const auto& sparse = a.sparse;
+    if (sparse.isSparse && a.bufferView < 0) out.assign(a.count, nullptr);
+    else if (!viewElements(m, a.bufferView, a.byteOffset, a.count, elementSize, out)) return false;
+    if (!sparse.isSparse) return true;
+    // A negative count turns into a huge one here and is refused as well.
+    auto replaced = static_cast<size_t>(sparse.count);
+    if (replaced > a.count) return false;
+    int placeSize = tinygltf::GetComponentSizeInBytes(sparse.indices.componentType);
+    if (placeSize != 1 && placeSize != 2 && placeSize != 4) return false;
+    std::vector<const unsigned char*> places, values;
+    if (!viewElements(m, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), replaced,
+                      static_cast<size_t>(placeSize), places))
+        return false;
+    if (!viewElements(m, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), replaced,
+                      elementSize, values))
+        return false;
+    for (size_t i = 0; i < replaced; ++i) {
+        uint32_t place = readUnsigned(places[i], placeSize);
+        if (place >= a.count) return false;
+        out[place] = values[i];
+    }
+    return true;
+}
+
 // An accessor's elements as floats (normalised integers scaled to 0..1), `components` per element; false when the
-// accessor is not of that shape or its data lies outside its buffer.
+// accessor is not of that shape or its data, sparse or not, lies outside its buffers.
 bool readFloats(const tinygltf::Model& m, int index, int components, std::vector<float>& out) {
     // Cleared before any check, so an early failure leaves no values from a previous call.
     out.clear();
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
     const auto& a = m.accessors[index];
     if (tinygltf::GetNumComponentsInType(a.type) != components) return false;
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const auto& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& data = m.buffers[view.buffer].data;
     int size = tinygltf::GetComponentSizeInBytes(a.componentType);
     if (size <= 0) return false;
-    // A zero byteStride means tightly packed elements: three floats step by 12 bytes.
-    size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(size * components);
-    size_t start = view.byteOffset + a.byteOffset;
-    // Measures to the end of the last element, since interleaved data need not fill the final
-    // stride: 3 elements of 12 bytes at stride 24 need 60 bytes, not 72. The count test keeps
-    // count - 1 from wrapping on an empty accessor.
-    if (a.count > 0 && start + stride * (a.count - 1) + static_cast<size_t>(size * components) > data.size())
-        return false;
+    std::vector<const unsigned char*> elements;
+    if (!accessorElements(m, a, static_cast<size_t>(size * components), elements)) return false;
+    // Filled with zeros, which an element without bytes keeps.
     out.resize(a.count * components);
     for (size_t i = 0; i < a.count; ++i)
         for (int c = 0; c < components; ++c) {
-            const unsigned char* p = data.data() + start + stride * i + static_cast<size_t>(size * c);
+            if (!elements[i]) continue;
+            const unsigned char* p = elements[i] + static_cast<size_t>(size * c);
             float v = 0;
             switch (a.componentType) {
                 // Copied with memcpy because the offsets come from the file and p may not be
                 // aligned for a float.
                 case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = *p / 255.0f; break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t u;
-                    std::memcpy(&u, p, 2);
-                    v = u / 65535.0f;
-                    break;
-                }
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: v = readUnsigned(p, 2) / 65535.0f; break;
                 // By now out has its full size, so a caller that carries on after false must clear
                 // it, as primitive() does for normals and colours.
                 default: return false;
@@ -78,34 +129,22 @@
     return true;
 }
 
-// Widens 1, 2 or 4 byte indices to 32 bits. It checks only that the data lies inside its buffer;
-// primitive() compares the values with the vertex count.
+// Widens 1, 2 or 4 byte indices to 32 bits, with a sparse accessor's replacements in place. It
+// checks only that the data fits its buffers; primitive() compares the values with the vertex
+// count.
 bool readIndices(const tinygltf::Model& m, int index, std::vector<uint32_t>& out) {
     out.clear();
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
     const auto& a = m.accessors[index];
-    if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()))
-        return false;
-    const auto& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& data = m.buffers[view.buffer].data;
+    if (a.type != TINYGLTF_TYPE_SCALAR) return false;
     int size = tinygltf::GetComponentSizeInBytes(a.componentType);
     if (size != 1 && size != 2 && size != 4) return false;
-    size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(size);
-    size_t start = view.byteOffset + a.byteOffset;
-    if (a.count > 0 && start + stride * (a.count - 1) + static_cast<size_t>(size) > data.size()) return false;
+    std::vector<const unsigned char*> elements;
+    if (!accessorElements(m, a, static_cast<size_t>(size), elements)) return false;
+    // Filled with zeros, which an element without bytes keeps.
     out.resize(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + stride * i;
-        uint32_t v = 0;
-        if (size == 1) v = *p;
-        else if (size == 2) {
-            uint16_t u;
-            std::memcpy(&u, p, 2);
-            v = u;
-        } else std::memcpy(&v, p, 4);
-        out[i] = v;
-    }
+    for (size_t i = 0; i < a.count; ++i)
+        if (elements[i]) out[i] = readUnsigned(elements[i], size);
     return true;
 }
 
